The tests of the printed matrix and constraint tables barely look at the printed numbers outside the golden listings. A Jacobian row with its columns swapped would pass, a maximized Hessian is said to print negated but its elements go unchecked, and the nonlinear constraint whose value is missing has no check on its row. Please check printed Hessian, covariance, correlation, constraint and Jacobian values against closed forms, and the gradient test's asymmetries for more than one parameter pair. Cover negative bounds, constraints without bounds and other active lists too. Existing checks and golden listings should stay.

The header comment of this test file says that golden listings hold what a reader sees and that the summaries are checked against closed forms. That leaves a gap between the two. A golden listing pins one matrix or one set of constraints, and it can be regenerated with a wrong number in it. The tests without a golden comparison look for short substrings, which say little about which number stands in which column.

The Jacobian test shows this most plainly. It cuts out the row of Ring and looks for "1" and "2" anywhere in it, and likewise for "5" and "6" in the row of Plane. A printed row of Ring with the values 2 and 1, in the wrong columns, passes. So does a row with 12 and 0, because both digits occur in it. The matrix in that test is 1 to 6 by rows, so the row of Ring must read 1 then 2 and the row of Plane 5 then 6.

The summary test has a different hole. Its comment says that a maximized objective's Hessian prints negated, and one case has maxim 1 with the matrix 4, 1, 3. The loop checks the determinant text, the sign note and the two stored counts. For a matrix of order two the determinant is 11 with either sign, so "Determinant = 11" cannot tell whether the elements were negated. The row of Beta must show -1 and -3 there, and 1 and 3 when maxim is 0.

In the constraint value test the third constraint is missing, and the comment says that a missing value stays missing. The assertions read only rows[0] and rows[1]. If that row showed a number computed from the missing value, nothing would fail. The residual of the first constraint, 1.25, is not checked either, nor is the sign of the second one's residual, because the search is for "0.125" without its minus.

I want one way to read a printed row as numbers. A small function takes a line and a key, skips past the key and collects the blank-separated words that begin with a number. A word counts only if it contains a digit, because strtod also accepts words that begin with inf or nan, and a status word could begin that way. A missing value that prints as a lone period gives no number, which is what the third constraint's row needs.

On top of that I need the rows of a named parameter or constraint across a whole listing. Column headings carry the same names, but no numbers follow them, so a line counts as a row only when numbers come after the name. For the matrices I read the row of Beta rather than Alpha. The last row of a symmetric matrix has both elements whether the table prints the full square or only its lower triangle, so the check does not depend on that choice.

Comparing parsed numbers is better here than adding more golden files. A golden file would need exact widths and digits for each new case, and a reviewer would have to verify its numbers by hand. With parsed values the expectation stands beside the input as a formula. The existing golden comparisons still guard the layout, so I leave them and their data alone, and the substring checks stay too.

For the covariance I do not want to assume the scale, since the existing comment only says that it is shown under the matrix. For a Hessian with elements a, b, c the second row of the inverse is proportional to -b, a. Multiplied by the Hessian's first column, it gives zero whatever the scale is. The correlation does not depend on the scale at all and is -b over the square root of a times c. The matrix 4, 1, 3 gives -0.2887, the matrix 2, -1, 2 gives 0.5, and 5, 0, 2 gives 0. A dropped sign or a covariance printed in place of the correlations then shows up.

In the summary loop I also add matrices whose off-diagonal element is negative, a second indefinite one, and a singular one with its zero in the first position. The elements 1, 3, 2 give determinant -7 with one negative eigenvalue, and 2, -1, 3 give 5 under both minimization and maximization. The stored mantissa and exponent can be compared with the same formula whenever the determinant is nonzero. I leave the zero determinant to its printed text, because I have not checked which exponent is kept for it.

The problem record documents the constraint's own function: it is the bound minus the kept value for a negative sign, and the kept value plus the bound otherwise. With bound -1, sign -1 and kept value 0.5 the table must show -1.5, and with bound -2, sign 1 and kept value 0.25 it must show -1.75. Both present bounds of the checked rows are positive, so a mistake in the bound's sign handling would have room to hide. A kept value of 0 at bound 3 adds the case exactly on the boundary.

The record also documents that without bounds the table has no value column. I do not test this by the absence of the word "Value", since a table title may contain that word. Instead, the first number of each row must be the residual itself, 1.25 and -0.125 for the two constraints I print. To run three such tables without repeating the setup, the printing moves into one function that takes kept values, bounds and signs, and empty bounds leave both pointers null.

The symmetry test builds a gradient with 0.5 x1 too much in its second component, and it relies on the listing alone for the absence of other asymmetries. The detailed gradient test is declared to deliver the absolute asymmetries in a packed matrix when the caller passes one. A separate test can therefore put an extra term in different places and expect its absolute size at exactly one off-diagonal position. An extra -0.75 x1 in the third component must give 0.75 at packed index 3, and a correct gradient must give zero at every pair. The tolerance is 1e-3, because the Hessian comes from differences. I assert nothing about the diagonal.

For the Jacobian the comment promises constraint order whatever the order of the active list, while one list, 2 then 0, is tried. I move the setup into a function that takes the list, then try 1 then 0, 2 then 1, and a single active constraint. For each name the test expects one row with that constraint's two values when it is active and no row otherwise, with the rows in constraint order. I keep at most two active constraints, since the problem has two parameters.

The loops clear the captured listing before each print, as the summary loop already does, so each check sees its own table. Printed values get tolerances that allow for rounding: 1e-6 for small whole numbers and 1e-3 for values with decimals. What still has to be confirmed is the exact print format, because the parsing assumes blank-separated cells. The failure messages therefore carry the whole listing, which makes a wrong assumption quick to see.

@@ -3,8 +3,9 @@
 // determinant and eigenvalue-sign summaries, the correlations), the linear
 // constraints as equations at the start and at the result, the nonlinear
 // constraints with their status, and the Hessian symmetry tables of the
-// gradient test. Golden listings hold what a reader sees; the summaries are
-// checked against closed forms.
+// gradient test. Golden listings hold what a reader sees; the summaries and
+// the numbers read back from the printed rows are checked against closed
+// forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,45 @@
 
 using nlp_test::Harness;
 using nlp_test::Objective;
+
+// The numbers a printed line shows after the first `key`, in order: the
+// blank-separated words that begin with a number. A missing value shows
+// none; a line without the key has none.
+std::vector<double> numbers_after(const std::string& line, const std::string& key) {
+  std::vector<double> v;
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return v;
+  std::istringstream in(line.substr(at + key.size()));
+  std::string word;
+  while (in >> word) {
+    if (word.find_first_of("0123456789") == std::string::npos) continue;
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    if (end != word.c_str()) v.push_back(d);
+  }
+  return v;
+}
+
+// The rows of the listing's tables under the row name `name`, top to
+// bottom; a column heading of that name has no numbers after it and is no
+// row.
+std::vector<std::vector<double>> rows_of(const std::string& out, const std::string& name) {
+  std::vector<std::vector<double>> found;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<double> v = numbers_after(line, name);
+    if (!v.empty()) found.push_back(v);
+  }
+  return found;
+}
+
+// The row begins with the wanted values, in that order.
+void expect_leading(const std::vector<double>& row, const std::vector<double>& want, double tol,
+                    const std::string& out) {
+  ASSERT_GE(row.size(), want.size()) << out;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(row[i], want[i], tol) << "column " << i << "\n" << out;
+}
 
 class MatrixPrint : public nlp_test::ListingTest {
  protected:
@@ -109,6 +149,27 @@
   EXPECT_NEAR(d.mantissa * std::pow(10.0, d.exponent), 11.0, 1e-12);
 }
 
+// The printed numbers for the Hessian [[a, b], [b, c]], read from the row
+// of Beta (complete in a full and in a lower triangular table): b and c;
+// the covariance, whose row (-b, a) times a scale is orthogonal to the
+// Hessian's first column; the correlation -b / sqrt(a c) and 1.
+TEST_F(MatrixPrint, CovarianceAndCorrelationsFollowTheHessian) {
+  const HessCase cases[] = {{{4, 1, 3}}, {{2, -1, 2}}, {{5, 0, 2}}};
+  for (const HessCase& c : cases) {
+    listing_.str("");
+    print_matrices(c, true, 0);
+    const std::string out = listing_.str();
+    const auto beta = rows_of(out, "Beta");
+    ASSERT_EQ(beta.size(), 3u) << out;
+    expect_leading(beta[0], {c.h[1], c.h[2]}, 1e-6, out);
+    const std::vector<double>& cov = beta[1];
+    ASSERT_GE(cov.size(), 2u) << out;
+    EXPECT_GT(cov[1], 0.0) << out;
+    EXPECT_NEAR(c.h[0] * cov[0] + c.h[1] * cov[1], 0.0, 1e-3 * c.h[0] * std::fabs(cov[1])) << out;
+    expect_leading(beta[2], {-c.h[1] / std::sqrt(c.h[0] * c.h[2]), 1.0}, 1e-3, out);
+  }
+}
+
 // The determinant and definiteness notes by the signs of the eigenvalues;
 // a maximized objective's stored Hessian (of the negated objective) prints
 // negated with its positive and negative counts exchanged.
@@ -125,6 +186,10 @@
       {{{1, 2, 1}}, 0, "Determinant = -3", "Matrix has 1 negative eigenvalue(s).", true, 1, 1},
       {{{4, 1, 3}}, 1, "Determinant = 11", "Matrix is negative definite.", false, 2, 0},
       {{{4, 0, 0}}, 0, "Determinant = 0", "Matrix has 1 zero eigenvalue(s).", false, 1, 0},
+      {{{0, 0, 3}}, 0, "Determinant = 0", "Matrix has 1 zero eigenvalue(s).", false, 1, 0},
+      {{{1, 3, 2}}, 0, "Determinant = -7", "Matrix has 1 negative eigenvalue(s).", true, 1, 1},
+      {{{2, -1, 3}}, 0, "Determinant = 5", "Matrix is positive definite.", false, 2, 0},
+      {{{2, -1, 3}}, 1, "Determinant = 5", "Matrix is negative definite.", false, 2, 0},
   };
   for (const Case& c : cases) {
     listing_.str("");
@@ -135,6 +200,15 @@
     EXPECT_EQ(out.find("may not be a local minimum") != std::string::npos, c.curvature) << out;
     EXPECT_EQ(d.positive, c.pos) << c.det;
     EXPECT_EQ(d.negative, c.neg) << c.det;
+    // The elements themselves: negated for a maximized objective, which the
+    // determinant of a matrix of order 2 does not show.
+    const double shown = c.maxim != 0 ? -1.0 : 1.0;
+    const auto beta = rows_of(out, "Beta");
+    ASSERT_EQ(beta.size(), 1u) << out;
+    expect_leading(beta[0], {shown * c.h.h[1], shown * c.h.h[2]}, 1e-6, out);
+    // A nonzero determinant is kept in the header as printed.
+    const double det = c.h.h[0] * c.h.h[2] - c.h.h[1] * c.h.h[1];
+    if (det != 0.0) EXPECT_NEAR(d.mantissa * std::pow(10.0, d.exponent), det, 1e-10) << c.det;
   }
 }
 
@@ -188,38 +262,75 @@
   expect_golden(QOR_SOURCE_DIR "/tests/nlp/data/constraint_listing.txt");
 }
 
+// Prints the table of nonlinear inequalities kept as the values c at the
+// result, with the bounds and signs of their own functions unless these are
+// empty.
+void print_constraints(std::vector<double> c, std::vector<double> bound, std::vector<int16_t> sign) {
+  qor::host::StepReport report;
+  auto r = qor::host::run_step(report, [&]() -> int {
+    Harness h(two_parameters());
+    NlpProblem* p = h.p();
+    p->otb = nlp_test::manager(), p->print = 1, p->lceps = 1e-8;
+    p->nlcon = 1, p->nnlc = static_cast<int32_t>(c.size()), p->nnlceq = 0, p->nlcval = c.data();
+    if (!bound.empty()) p->ncbound = bound.data(), p->ncsign = sign.data();
+    prinlc(p, 1);
+    p->ncbound = nullptr, p->ncsign = nullptr;
+    return 0;
+  });
+  EXPECT_FALSE(r.exited) << r.code;
+}
+
+// The constraints' rows of such a table: the lines with an index in
+// brackets.
+std::vector<std::string> constraint_rows(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::vector<std::string> found;
+  while (std::getline(in, line))
+    if (line.find('[') != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // With the constraints' bounds and signs the table shows the value of each
 // constraint's own function: g1 = x1^2 + x2^2 <= 4 kept as c = 4 - g1
 // (sign -1), g2 = x1 x2 >= 0.5 as c = g2 - 0.5 (sign 1); a missing value
 // stays missing.
 TEST_F(MatrixPrint, NonlinearConstraintValues) {
-  qor::host::StepReport report;
-  auto r = qor::host::run_step(report, [&]() -> int {
-    Harness h(two_parameters());
-    NlpProblem* p = h.p();
-    p->otb = nlp_test::manager(), p->print = 1, p->lceps = 1e-8;
-    double c[3] = {1.25, -0.125, qor_missing_value('.')};
-    double bound[3] = {4.0, 0.5, 1.0};
-    int16_t sign[3] = {-1, 1, 1};
-    p->nlcon = 1, p->nnlc = 3, p->nnlceq = 0, p->nlcval = c;
-    p->ncbound = bound, p->ncsign = sign;
-    prinlc(p, 1);
-    p->ncbound = nullptr, p->ncsign = nullptr;
-    return 0;
-  });
-  EXPECT_FALSE(r.exited) << r.code;
+  print_constraints({1.25, -0.125, qor_missing_value('.')}, {4.0, 0.5, 1.0}, {-1, 1, 1});
   const std::string out = listing_.str();
-  std::istringstream in(out);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(in, line))
-    if (line.find('[') != std::string::npos) rows.push_back(line);
+  const std::vector<std::string> rows = constraint_rows(out);
   ASSERT_EQ(rows.size(), 3u) << out;
   EXPECT_NE(out.find("Value"), std::string::npos) << out;
   // The value, then the residual.
   EXPECT_NE(rows[0].find("2.750"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("0.375"), std::string::npos) << rows[1];
   EXPECT_LT(rows[1].find("0.375"), rows[1].find("0.125")) << rows[1];
+  expect_leading(numbers_after(rows[0], "]"), {2.75, 1.25}, 1e-3, out);
+  expect_leading(numbers_after(rows[1], "]"), {0.375, -0.125}, 1e-3, out);
+  // Neither the value nor the residual of the missing one is a number.
+  EXPECT_TRUE(numbers_after(rows[2], "]").empty()) << rows[2];
+}
+
+// Negative bounds, and a constraint exactly at its bound: the function is
+// bound - c under sign -1 and bound + c under sign 1.
+TEST_F(MatrixPrint, NonlinearConstraintValuesAtNegativeBounds) {
+  print_constraints({0.5, 0.25, 0.0}, {-1.0, -2.0, 3.0}, {-1, 1, -1});
+  const std::string out = listing_.str();
+  const std::vector<std::string> rows = constraint_rows(out);
+  ASSERT_EQ(rows.size(), 3u) << out;
+  expect_leading(numbers_after(rows[0], "]"), {-1.5, 0.5}, 1e-3, out);
+  expect_leading(numbers_after(rows[1], "]"), {-1.75, 0.25}, 1e-3, out);
+  expect_leading(numbers_after(rows[2], "]"), {3.0, 0.0}, 1e-3, out);
+}
+
+// Without bounds there is no value to show: the residual comes first.
+TEST_F(MatrixPrint, NonlinearConstraintsWithoutBoundsShowTheResidual) {
+  print_constraints({1.25, -0.125}, {}, {});
+  const std::string out = listing_.str();
+  const std::vector<std::string> rows = constraint_rows(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  expect_leading(numbers_after(rows[0], "]"), {1.25}, 1e-3, out);
+  expect_leading(numbers_after(rows[1], "]"), {-0.125}, 1e-3, out);
 }
 
 // The symmetry tables of the gradient test: a gradient whose second
@@ -249,6 +360,49 @@
   ASSERT_NE(ro, std::string::npos) << out;
   EXPECT_NE(out.find("X2    ,X1", ro), std::string::npos) << out;  // row and column names in fields of 6
   expect_golden(QOR_SOURCE_DIR "/tests/nlp/data/symdif_listing.txt");
+}
+
+// A gradient error: component i carries e x[j] too much, which makes the
+// asymmetry |e| at index `at` of the packed matrix.
+struct ExtraTerm {
+  int i, j;
+  double e;
+  int at;
+};
+
+// The packed asymmetries the gradient test finds with that error.
+std::vector<double> asymmetries(const ExtraTerm& t) {
+  std::vector<double> M(6, -1.0);
+  qor::host::StepReport report;
+  auto r = qor::host::run_step(report, [&]() -> int {
+    Objective o;
+    o.n = 3;
+    o.value = [](const double* x, double* f) { return *f = x[0] * x[0] * x[1] + x[1] * x[1] + x[2] * x[2], true; };
+    o.gradient = [&t](const double* x, double* g) {
+      g[0] = 2 * x[0] * x[1], g[1] = x[0] * x[0] + 2 * x[1], g[2] = 2 * x[2];
+      g[t.i] += t.e * x[t.j];
+    };
+    Harness h(o);
+    NlpProblem* p = h.p();
+    h.set_x({1.0, 2.0, -1.0});
+    p->objfn(p);
+    p->otb = nlp_test::manager(), p->print = 1;
+    znlpchg(p, 1, M.data());
+    return 0;
+  });
+  EXPECT_FALSE(r.exited) << r.code;
+  return M;
+}
+
+// Each error shows at its own pair of parameters and at no other, with its
+// absolute size on either side of the diagonal; a right gradient has none.
+TEST_F(MatrixPrint, AsymmetriesStandAtTheirPair) {
+  const ExtraTerm terms[] = {{1, 0, 0.0, 1}, {1, 0, 0.5, 1}, {0, 1, 0.5, 1}, {2, 0, -0.75, 3}, {1, 2, 0.25, 4}};
+  for (const ExtraTerm& t : terms) {
+    const std::vector<double> M = asymmetries(t);
+    for (int k : {1, 3, 4})  // (X2, X1), (X3, X1), (X3, X2)
+      EXPECT_NEAR(M[k], k == t.at ? std::fabs(t.e) : 0.0, 1e-3) << t.i << "," << t.j << " at " << k;
+  }
 }
 
 // The clean-up of the linear constraints lists what it deletes: repeated
@@ -281,26 +435,55 @@
   expect_golden(QOR_SOURCE_DIR "/tests/nlp/data/lincondel_listing.txt");
 }
 
+// Prints the Jacobian of the constraints Ring (1, 2), Disc (3, 4) and Plane
+// (5, 6) with those of the list active.
+void print_active_jacobian(std::vector<int32_t> act) {
+  qor::host::StepReport report;
+  auto r = qor::host::run_step(report, [&]() -> int {
+    Harness h(two_parameters());
+    NlpProblem* p = h.p();
+    p->otb = nlp_test::manager(), p->print = 1;
+    NlpParmName cn[3] = {{4, "Ring"}, {4, "Disc"}, {5, "Plane"}};
+    double jac[6] = {1, 2, 3, 4, 5, 6};
+    p->nlcon = 1, p->nnlc = 3, p->nlc = 0, p->connames = cn, p->nlcjac = jac;
+    p->nactc = static_cast<int32_t>(act.size()), p->actlist = act.data();
+    h.r()->prtjnlc = 1;
+    znlpcma(p, 1);  // nothing requested: an empty matrix file
+    znlppma(p, 1);
+    return 0;
+  });
+  EXPECT_FALSE(r.exited) << r.code;
+}
+
+// Other active lists: one row with its own values for each active
+// constraint, in constraint order, and none for the others.
+TEST_F(MatrixPrint, ActiveConstraintJacobianFollowsTheActiveList) {
+  const char* const names[3] = {"Ring", "Disc", "Plane"};
+  const std::vector<int32_t> lists[] = {{1, 0}, {2, 1}, {1}};
+  for (const std::vector<int32_t>& act : lists) {
+    listing_.str("");
+    print_active_jacobian(act);
+    const std::string out = listing_.str();
+    size_t last = 0;
+    for (int k = 0; k < 3; ++k) {
+      bool active = false;
+      for (int32_t a : act) active = active || a == k;
+      const auto found = rows_of(out, names[k]);
+      ASSERT_EQ(found.size(), active ? 1u : 0u) << names[k] << "\n" << out;
+      if (!active) continue;
+      expect_leading(found[0], {2.0 * k + 1, 2.0 * k + 2}, 1e-6, out);
+      const size_t at = out.find(names[k]);
+      EXPECT_GT(at, last) << names[k] << "\n" << out;
+      last = at;
+    }
+  }
+}
+
 // The Jacobian of the active nonlinear constraints: each active one's row
 // under its own name, in constraint order, whatever the order of the
 // active list (here the third constraint became active first).
 TEST_F(MatrixPrint, ActiveConstraintJacobianRowsKeepTheirNames) {
-  qor::host::StepReport report;
-  auto r = qor::host::run_step(report, [&]() -> int {
-    Harness h(two_parameters());
-    NlpProblem* p = h.p();
-    p->otb = nlp_test::manager(), p->print = 1;
-    NlpParmName cn[3] = {{4, "Ring"}, {4, "Disc"}, {5, "Plane"}};
-    double jac[6] = {1, 2, 3, 4, 5, 6};
-    int32_t act[2] = {2, 0};
-    p->nlcon = 1, p->nnlc = 3, p->nlc = 0, p->connames = cn, p->nlcjac = jac;
-    p->nactc = 2, p->actlist = act;
-    h.r()->prtjnlc = 1;
-    znlpcma(p, 1);  // nothing requested: an empty matrix file
-    znlppma(p, 1);
-    return 0;
-  });
-  EXPECT_FALSE(r.exited) << r.code;
+  print_active_jacobian({2, 0});
   const std::string out = listing_.str();
   if (std::getenv("NLP_SHOW") != nullptr) std::fputs(out.c_str(), stdout);
   const size_t ring = out.find("Ring"), plane = out.find("Plane");
@@ -314,6 +497,9 @@
   EXPECT_NE(row1.find("2"), std::string::npos);
   EXPECT_NE(row3.find("5"), std::string::npos);
   EXPECT_NE(row3.find("6"), std::string::npos);
+  // Each value in its own column.
+  expect_leading(numbers_after(row1, "Ring"), {1, 2}, 1e-6, out);
+  expect_leading(numbers_after(row3, "Plane"), {5, 6}, 1e-6, out);
 }
 
 }  // namespace
